When a test that uses PluginTestEnv fails, the temporary folder with its configuration disappears, and the destructor has already written empty addresses over the pages in urlcfg.json. Nobody can check afterwards which configuration the failed test ran with.

Let a developer ask for the folder to stay through the environment variable KEEP_TEST_CONFIG. The value "failed" keeps it when the running test has failed by the time the environment is destroyed, and "always" keeps it regardless of the result. The kept path is printed, and urlcfg.json still holds what the test last wrote. With the variable unset or set to other text, the folder is removed as today.

PluginTestEnv points the path manager at a temporary folder, and the configuration objects read their JSON files from there. The folder is the QTemporaryDir member m_dir, which deletes its directory on destruction unless told otherwise. That is right for ordinary runs, but after a failure the files are the first thing I want to read, for example to see whether a page key was misspelt or an address was wrong. At present they are gone by the time the failure is on the screen.

Calling setAutoRemove(false) alone would not be enough. The destructor builds a map named blank with an empty address for each key in m_pages and passes it to SetPages. SetPages writes that map to urlcfg.json before CUrlCfg reads it. A folder kept without any other change would therefore hold a urlcfg.json whose addresses are all empty, which is worse than no file because it looks like the cause of the failure.

Blanking the pages is still necessary, because CUrlCfg outlives the test and only replaces the pages that a file names. What is not necessary is doing it through the file. CUrlCfg also declares LoadCfgFromData, which is documented to do the same over the file's content, so the destructor can hand the blank JSON over directly. I prefer this to copying urlcfg.json aside and restoring it afterwards, which would need extra file handling for the same result. Both SetPages and the destructor then need the same conversion from a page map to JSON, so I put it in one helper, PagesJson, and the two cannot drift apart.

Take a test that calls SetPages with the key pc_live and an address on its test server, and then fails. Under the present lines the destructor rewrites urlcfg.json so that pc_live maps to an empty string, and then the folder is deleted. Under the new lines with KEEP_TEST_CONFIG=failed, the path is printed, the page table receives the empty pc_live from memory, and urlcfg.json stays on disk with the address the test gave it. If the same test passes, the mode "failed" does not match, and the folder goes as before. With "always" it stays in both cases.

The switch has to be opt-in, since keeping a folder for each test would slowly fill the temporary directory of every build machine. An environment variable suits this better than a constructor argument: the wish arises while rerunning a test, and no fixture should have to be changed and rebuilt for it. I read the variable in the destructor, because only there is the test's result known. testing::Test::HasFailure covers fatal and non-fatal failures of the running test. A failure that is recorded after the environment has been destroyed is not counted, and "always" is the way round that.

Some edge cases remain. If the temporary folder could not be created, m_dir.isValid() is false, and I neither keep nor announce anything. An environment on which SetPages was never called yields an empty JSON object, which is also what the destructor writes to the file today, so the page table sees the same input. urlcfg.json holds the pages of the latest SetPages call, while the table also retains pages from earlier calls. I leave that alone, because writing the accumulated pages would reload addresses that a test may have changed in the meantime.

The order of the remaining clean-up does not change: CPathMgr is reset first, then the API table is reloaded, and then the user center is reset, since it reads its login address at that point. Only the comment needs correcting, because blanking the pages no longer depends on the temporary folder's paths. The comment at the top of the file should mention the variable, as that is where a developer will look for it.

A test should set KEEP_TEST_CONFIG to "always", create an environment, set one page and destroy the environment. It should then check that the folder still exists, that urlcfg.json holds the address, and that CUrlCfg returns an empty string for that page. A second case with the variable unset should find the folder gone. Both cases have to restore the variable, and the first has to delete the folder itself.

@@ -4,6 +4,10 @@
  * outlive a test, so the destructor empties the pages that were set and resets or reloads the
  * rest. LogIn builds on the same path: it routes a login reply on the test server, writes the
  * "user" section, and then sends a login through the user center.
+ *
+ * The folder goes with the object. To look at the files afterwards, set the environment variable
+ * KEEP_TEST_CONFIG to "failed" (keeps the folder of a failed test) or "always"; the path is
+ * printed.
  */
 #include "PluginTestEnv.h"
 
@@ -21,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace KestPluginTest {
 
 namespace {
@@ -32,6 +38,23 @@
     // failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(content);
+}
+
+// The content of a urlcfg.json that names these pages.
+QByteArray PagesJson(const QMap<QString, QString>& pages)
+{
+    QJsonObject root;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        root.insert(it.key(), it.value());
+    return QJsonDocument(root).toJson();
+}
+
+// Whether KEEP_TEST_CONFIG asks for the folder to stay. "failed" looks at the running test's
+// result so far; unset or any other text means no.
+bool IsFolderWanted()
+{
+    const QByteArray mode = qgetenv("KEEP_TEST_CONFIG");
+    return mode == "always" || (mode == "failed" && testing::Test::HasFailure());
 }
 
 } // namespace
@@ -48,14 +71,18 @@
 
 PluginTestEnv::~PluginTestEnv()
 {
+    if (m_dir.isValid() && IsFolderWanted()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Test configuration kept in " << m_dir.path().toStdString() << std::endl;
+    }
     // The page table only replaces the pages a file names.
     QMap<QString, QString> blank;
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
         blank.insert(it.key(), QString());
-    // Still needs the temporary folder's paths, so it runs before CPathMgr::Reset. The API table
-    // is reloaded after that reset, and the user center is reset last of these because it reads
-    // its login address then.
-    SetPages(blank);
+    // Not through SetPages, which would blank the urlcfg.json of a kept folder as well.
+    CUrlCfg::GetInstance()->LoadCfgFromData(PagesJson(blank));
+    // The API table is reloaded after the path manager's reset, and the user center is reset
+    // after both because it reads its login address then.
     CPathMgr::Reset();
     CApiUrlCfg::GetInstance()->Reload();
     CUserMngCenter::GetInstance()->Reset();
@@ -64,14 +91,10 @@
 
 void PluginTestEnv::SetPages(const QMap<QString, QString>& pages)
 {
-    QJsonObject root;
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        root.insert(it.key(), it.value());
-        // Remembers each key ever set, so that the destructor can blank pages from earlier calls
-        // too.
+    // Remembers each key ever set, so that the destructor can blank pages from earlier calls too.
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
         m_pages.insert(it.key(), it.value());
-    }
-    WriteFile(CPathMgr::ConfigFilePath(QStringLiteral("urlcfg.json")), QJsonDocument(root).toJson());
+    WriteFile(CPathMgr::ConfigFilePath(QStringLiteral("urlcfg.json")), PagesJson(pages));
     CUrlCfg::GetInstance()->LoadCfgFromFile();
 }
 
